Moving an item to another vault can lose a change. If a newer version of the original is synced while the copy is still uploading, the move deletes that version although the copy lacks its content. The original should be kept in that case.

`copyThenDelete` first awaits the upload of the copy. It then calls `sendItemDeletion` with whatever `cachedRevision(&CachedVault::items, sourceID)` returns at that later moment. The content of the copy is fixed before the upload, because it arrives as the `PreparedSave` parameter. The engine can probably run a sync, or finish another save of the same item, while the upload waits, and either would store a newer revision of the source in the cache. The deletion then names a revision that was never copied, and the server has no reason to refuse it.

Suppose the source is at revision 5 when the move starts, and a sync stores revision 8 during the upload. At present the deletion is sent with 8, which matches the server's row, so the content of revision 8 disappears and only the copy of revision 5 remains. If the revision is read before the upload, the deletion is sent with 5 and the server should answer with a conflict. When nothing changes meanwhile, both orders send 5.

I read the revision at the top of `copyThenDelete`, before `putCopy` is called, so that no wait lies between the start of this function and the reading. The alternative is to compare the cached revision again after the upload and throw there. That would repeat a check the server makes anyway, and it would still need the conflict path for changes this device has not synced. I expect `sendItemDeletion` to report the conflict as `changedElsewhere`, as for any stale deletion, and that still has to be checked. The signature stays as it is, and the comment on moving at the top should state the rule.

A source that another device deletes during the upload is now also deleted at its old revision. That is probably the same request as when the deletion has not been synced yet. A test should hold back the copy's upload, sync a newer source revision, and then release the upload. It should expect `changedElsewhere`, with the newer original still present beside the copy.

@@ -9,9 +9,10 @@
 #include <QUuid>
 
 // Moving an item between vaults: an item is sealed under a label naming its vault, so it is copied
-// into the target vault under a new id first and the original deleted afterwards. No failure loses
-// the item; one after the upload leaves it in both vaults until the move is tried again. A move the
-// lock cut off is held (HeldWrite) and finished by the first sync after the next unlock.
+// into the target vault under a new id first and the original deleted afterwards, at the revision
+// that was copied: an original that changed meanwhile is kept beside its copy. No failure loses the
+// item; one after the upload leaves it in both vaults until the move is tried again. A move the lock
+// cut off is held (HeldWrite) and finished by the first sync after the next unlock.
 
 namespace quiventra {
 
@@ -71,10 +72,13 @@
 
 QCoro::Task<VaultItem> VaultClient::copyThenDelete(QString sourceID, PreparedSave copy, QString updatedAt,
                                                    const ActiveSession& session) {
+    // Read before the upload: a sync during it may store a newer revision of the source, whose
+    // content the copy does not have. The deletion has to meet that revision as a conflict instead
+    // of naming it and deleting it.
+    const auto copiedRevision = cachedRevision(&CachedVault::items, sourceID);
     QCoro::Task<VaultItem> upload = putCopy(std::move(copy), std::move(updatedAt), session);
     VaultItem stored = co_await upload;
-    QCoro::Task<> removal =
-        sendItemDeletion(sourceID, cachedRevision(&CachedVault::items, sourceID), session);
+    QCoro::Task<> removal = sendItemDeletion(sourceID, copiedRevision, session);
     co_await removal;
     co_return stored;
 }
